The command line fuzz target says little about what a run does to the files around it. It only compares two runs with each other, so a run that damages an input file or leaves a stray one behind passes, as long as it does so every time. Each run also starts from fresh files, so the program never meets a database that it has written itself. I want the target to fail when a run touches a file that the command line does not name for output, and to try the same command line again on what the first run left.

The target has two checks on a run at present. The first looks at the exit status: 0 is accepted, and 1 is accepted when `err` is not empty. The second calls `execute` again and requires the two `Result` objects to be equal. The contents of the directory are part of `Result`, so they are collected, but they are only ever compared with those of an identical run.

That comparison shows that the program is deterministic, and nothing more. Suppose the command line names "out" as the database and "hier" as a hierarchy file, and the run truncates "hier" by mistake. Under the present lines both executions leave `files["hier"]` empty, the two maps are equal, and the input passes. The same goes for a temporary file that stays behind under the same name both times.

The second gap comes from the first statement of `execute`, which is `fill(directory)`. It clears the directory and writes the inputs anew, so whatever a run has produced is gone before the next one begins. Yet `add` is true by default in `ConsolidatorOptions`, which makes adding to an existing database the ordinary use. The only database that a run can find here today is the handmade one that `fill` puts there.

Both gaps concern what a run leaves behind, and both need the same thing: knowing the directory's state before a run as well as after it. I therefore give `Result` a second map, `before`, next to `files`. The loop that reads the directory moves into `contentsOf`, so that it can be called on both sides of `run`. The map type gets the alias `Files`, because it now appears in several signatures.

I considered comparing the files with the fixed inputs that `fill` writes, which would mean turning those `write` calls into a table. That works for the first run only, because the second one starts from whatever the first one left. A snapshot taken just before the run serves both and leaves `fill` as it is.

The next question is which files a run may change. The options have three members for that: `consolidatedFile`, `dumpDwarfFile` and `dumpJsonFile`. `outputsOf` returns these three names. A member that was not given is empty, and no file has an empty name, so erasing it from a map does nothing and needs no special case.

One case deserves to be stricter. The header says of `parseError` that the run is over, so such a command line must write nothing, even if some names were stored before the parser gave up. `outputsOf` returns an empty list then. I do not use `check()` for this decision, tempting as it is: it would be called outside the scratch directory, and I would first have to confirm that its answer does not depend on the current directory.

I also keep the rule permissive for dump runs. A run with `dumpRequested` probably only reads its database, but that depends on how `run` handles a mix of dump options and inputs. Allowing all three names can miss a fault there, but it cannot raise a false alarm.

The comparison itself removes the permitted names from both maps and requires the rest to be equal. This covers three faults at once: a changed file has different contents, a removed file is missing from `files`, and a stray new file is missing from `before`. Comparing only the files that existed before would be weaker, since it would let leftovers of an interrupted replacement through.

In the example with "out" and "hier", `outputsOf` gives "out" and two empty names. If "hier" is truncated, `before` still has its text while `files` has an empty string, and "hier" is not among the erased names, so the new check fails. If the run behaves, "out" is new in `files`, is erased, and the remaining maps are equal. When a command line names "hier" as the place for the JSON dump, "hier" is a permitted output and may change.

For the second run I take `fill` out of `execute`, which then works on the files as they lie there. `executeAfresh` fills the directory first and then calls it. The entry point runs afresh, runs once more without filling, and finally runs afresh again for the determinism check. The order matters, because the follow-up has to come directly after the first run. `before` now takes part in the equality of two results, which is harmless: both compared runs start from the same filled directory.

I do not require the follow-up to have the same status or output as the first run. A dump may have overwritten the database, or an input may have become an output, so the second run can legitimately be refused or say something else. What must hold on any files is the status rule and the rule about untouched files, so both go into `checkResult`, which is called for each of the two results. The existing texts for the status and determinism failures stay the same.

Filesystem access is less of a worry than it may look. The `staysInside` test still returns early for words with a slash or two dots, so every name that reaches a run is a plain name in the scratch directory and matches the keys of the maps directly. The price is a third run and a few more directory listings per input. The files are tiny and the directory is in memory where the machine has one, so I accept that for the added coverage.

The comment at the top of the file lists what the target checks, so it has to mention both additions. For the corpus, three kinds of input are worth having: one that creates a database under a new name, so that the follow-up adds to it; one whose dump goes over an input file; and one that cannot be parsed although it names an output. They should all pass with the program as it stands, and they pin down the permitted, the overlapping and the empty list of outputs.

@@ -2,7 +2,10 @@
 // program's name.
 //
 // Checks that the options are the same whenever they are parsed; that a run ends with 0 or 1, the
-// latter with a message, and throws nothing; and that the same run on the same files does the same.
+// latter with a message, and throws nothing; that it changes, makes and removes no file but those
+// that the command line names for output; that all this holds as well when the same command line
+// is run once more on what the first run has left; and that the same run on the same files does
+// the same.
 //
 // Runs happen in a scratch directory that holds a file of each kind: hier, xml, hls, aux, ll, ram,
 // dwarf and db. A command line that could lead out of it is parsed, but not run.
@@ -52,6 +55,15 @@
                     o.consolidatedFile, o.project, o.optionError, o.parseError);
 }
 
+/// The names of the files that a run may write. Those that are not given are empty, and a command
+/// line that cannot be parsed ends the run before it writes anything.
+std::vector<std::string> outputsOf(const ConsolidatorOptions& options) {
+    if (options.parseError) {
+        return {};
+    }
+    return {options.consolidatedFile, options.dumpDwarfFile, options.dumpJsonFile};
+}
+
 /// Goes into a directory and back at the end of its scope.
 class InDirectory {
 public:
@@ -68,6 +80,27 @@
 private:
     int before_;
 };
+
+/// The contents of files, by name.
+using Files = std::map<std::string, std::string>;
+
+/// All files that are in the directory now.
+Files contentsOf(const fuzz::ScratchDirectory& directory) {
+    Files files;
+    for (const auto& file : std::filesystem::directory_iterator(directory.path(""))) {
+        const std::string name = file.path().filename().string();
+        files[name] = directory.read(name).value_or("");
+    }
+    return files;
+}
+
+/// The files that are left when those of these names are not looked at.
+Files without(const std::vector<std::string>& names, Files files) {
+    for (const std::string& name : names) {
+        files.erase(name);
+    }
+    return files;
+}
 
 /// Takes everything away that an earlier run may have left, and puts the inputs there.
 void fill(const fuzz::ScratchDirectory& directory) {
@@ -92,25 +125,39 @@
     int status = 0;
     std::string out;
     std::string err;
-    std::map<std::string, std::string> files;
+    Files before; ///< What the run has found in the directory.
+    Files files;  ///< What it has left there.
 
     bool operator==(const Result&) const = default;
 };
 
+/// Runs the program on the files as they lie in the directory.
 Result execute(const fuzz::ScratchDirectory& directory, const test::ArgumentVector& arguments) {
-    fill(directory);
     std::ostringstream out;
     std::ostringstream err;
     Result result;
+    result.before = contentsOf(directory);
     const InDirectory inside(directory.path(""));
     result.status = run(arguments.count(), arguments.pointers(), out, err);
     result.out = out.str();
     result.err = err.str();
-    for (const auto& file : std::filesystem::directory_iterator(directory.path(""))) {
-        const std::string name = file.path().filename().string();
-        result.files[name] = directory.read(name).value_or("");
-    }
+    result.files = contentsOf(directory);
     return result;
+}
+
+/// Runs the program on the inputs alone, whatever earlier runs have left.
+Result executeAfresh(const fuzz::ScratchDirectory& directory,
+                     const test::ArgumentVector& arguments) {
+    fill(directory);
+    return execute(directory, arguments);
+}
+
+/// Checks what holds for every run, whatever files it finds. `outputs` are those it may write.
+void checkResult(const Result& result, const std::vector<std::string>& outputs) {
+    fuzz::require(result.status == 0 || (result.status == 1 && !result.err.empty()),
+                  "a run ends in a known way");
+    fuzz::require(without(outputs, result.files) == without(outputs, result.before),
+                  "a run leaves alone what it is not told to write");
 }
 
 } // namespace
@@ -130,9 +177,12 @@
     if (!staysInside(words)) {
         return 0;
     }
-    const Result first = execute(directory, arguments);
-    fuzz::require(first.status == 0 || (first.status == 1 && !first.err.empty()),
-                  "a run ends in a known way");
-    fuzz::require(execute(directory, arguments) == first, "the same run does the same");
+    const std::vector<std::string> outputs = outputsOf(options);
+    const Result first = executeAfresh(directory, arguments);
+    checkResult(first, outputs);
+    // Its files are still there: a database that it has written is now read and added to. This run
+    // may end in another way than the first, which may have written over its own inputs.
+    checkResult(execute(directory, arguments), outputs);
+    fuzz::require(executeAfresh(directory, arguments) == first, "the same run does the same");
     return 0;
 }
